When a check in the registered-commands tests fails, its message says too little. A changed outcome prints as four bare numbers. Where an action is registered, nothing says which call changed the shared state. The built-in test counts stray actions in one total, read after the last call, so a failure gives neither the registration that ran nor the call that ran it.

Failures should name the values compared, say whether an action was registered and at which call it went wrong, and identify both the stray registration and its call. Everything checked today must stay checked.

These tests exist to catch routing mistakes, so the useful part of a failure is which route went wrong. The present checks detect a mistake but describe it poorly. I want the same conditions held, with output that a reader can act on without adding prints and running the test again.

The first weak point is `outcome()`. It returns a `std::tuple` of the page in front, the number of sent messages, the snapshot count and the number of prompts shown. GoogleTest prints a tuple as a bracketed list of values. If a call sends one unexpected message while page 1 is in front and the other values are 0, the failure compares `(1, 1, 0, 0)` with `(1, 0, 0, 0)`. The reader has to open `outcome()` and count positions to learn that the second value is the message count.

I replace the tuple with a small struct, `Outcome`, whose members carry those meanings, and give it a stream operator that GoogleTest picks up. The same failure then reads `page 1, messages 1, snapshots 0, prompts 0` against `page 1, messages 0, snapshots 0, prompts 0`. The member types and their order match the tuple, so the braced return statement in `outcome()` stays as it is.

Equality has to stay as strict as before. A defaulted `operator==` compares every member, which is what the tuple comparison does. A member added later joins the comparison by itself, although the stream operator would have to be extended by hand. Defaulted equality needs C++20, and the program's own hook header already uses `requires` clauses, so the language version is not a problem.

Another option is to keep the tuple and write four separate expectations at each place. That names the values too, but it multiplies the checks and makes it easy to forget one of them at one place. A single comparison with a readable printer keeps each check to one line.

The second weak point is the registered half of the first test. It calls twice, checks `runs` after each call, but compares `outcome()` with `before` only once, after both calls. If the first registered call sends a message, the failure appears at the end and does not say which call caused it. The same expression `EXPECT_EQ(outcome(), before)` also stands in the unregistered half, so only the line number separates the two situations.

I turn the two registered calls into a loop over 1 and 2. Each pass makes the call, expects `runs` to equal the pass number and compares the outcome, and both messages carry the call number. The expected values of `runs` are still 1 and then 2. The comparison after the first call is a new check, and it should hold, because the registered action only increments a local counter and the state is already required to be unchanged after both calls. The two unregistered expectations get the text "with nothing registered".

One consequence is worth accepting. If the unregistered call changes the state, the later comparisons against `before` fail as well, since `before` is not taken again. The phase text makes the first failure easy to recognise as the cause. Taking a new baseline for the registered calls would hide the fact that the whole case must leave the state untouched, so I keep the single baseline.

The third weak point is the built-in test, and it loses the most information. All eleven registrations share one lambda, `count`, and the only check on it is `EXPECT_EQ(runs, 0)` after all eleven calls. Suppose `SendCommandMessage` with code 501 wrongly reached the window opener. The page checks would all have passed by then, and the only failure would say that `runs` is 1 instead of 0. Any of the registrations could be the one that ran, and any of the calls could have run it.

I give each registration its own label and let its action append that label to a list, `ran`. Every call goes through a local helper that empties the list, makes the call and expects the list to be empty afterwards. In the 501 example the failure shows a list holding `"opener 501"` with the message "button 501 must run no registered action". This names both ends of the wrong route. The labels say opener, command action or named action, because the same number can be meaningful as a window code and as a command code.

Emptying the list before each call matters. Without it, one stray action would make every following check fail too, and the later messages would blame calls that did nothing wrong. It loses nothing, because the list is checked directly after each call, so an action that runs during any of the eleven calls is still caught. Together these checks cover what the final zero check covers now, which is why that one can go.

The snapshot count has a similar problem on a smaller scale. It is compared once, against `snapshots + 2`, after both the 800 window code and the name "Snap" have run. If the total is one short, the failure does not tell which of the two added nothing. The comment there already states that each adds one snapshot, so I check for `snapshots + 1` after the first and keep `snapshots + 2` after the second. This also rules out one call adding two while the other adds none, which the single total would accept.

The page checks stay next to the calls they belong to, with the same expected pages in the same order, because some of them depend on the page left by the previous call. I considered a table of cases for this test as well, but it would need an expected page for the snapshot calls and the last two command codes, which the test does not state today. A helper that takes a label and a call adds the diagnostics without inventing such expectations. The opening comment also has to change, since it describes these actions as counting ones, and the new code needs `<ostream>` and `<string>`.

@@ -4,8 +4,8 @@
  * (ModPop::EditorsListMenu). Each fixture starts with plain panels, the window open on the banks
  * page and an empty MIDI record, and outcome() captures the shared state a command could touch.
  * The first test runs every call once with nothing registered and then twice with a counting
- * action registered. The second registers counting actions under built-in codes and names and
- * checks that the built-in behaviour runs instead.
+ * action registered. The second registers labelled actions under built-in codes and names and
+ * checks that the built-in behaviour runs instead, naming any registered action that ran.
  */
 #include "EditorWindowTest.h"
 #include "editor/DI1_FunctionsModule.h"
@@ -14,9 +14,29 @@
 #include "shell/ModPop.h"
 #include "sysex/QSnapShots.h"
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 using namespace DI1_FunctionsModule;
+
+// What a command could change besides its own action. A failed comparison prints every member with
+// its name.
+struct Outcome {
+    std::int64_t page;
+    std::size_t messages;
+    std::int64_t snapshots;
+    std::size_t prompts;
+
+    bool operator==(const Outcome&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome)
+    {
+        return out << "page " << outcome.page << ", messages " << outcome.messages << ", snapshots "
+                   << outcome.snapshots << ", prompts " << outcome.prompts;
+    }
+};
 
 class RegisteredCommands : public EditorWindowTest {
 protected:
@@ -30,10 +50,10 @@
         world->clearRecord();
     }
 
-    // What a command could change besides its own action.
-    std::tuple<std::int64_t, std::size_t, std::int64_t, std::size_t> outcome() const
+    // The shared state as it is now.
+    Outcome outcome() const
     {
-        // The tuple is compared whole with ==, so a change in page, message count, snapshot count
+        // An Outcome is compared whole with ==, so a change in page, message count, snapshot count
         // or prompt count fails the comparison.
         return { Display_Type, sentMessages().size(), QSnapShots::SnapPrgCount, prompts.shown().size() };
     }
@@ -85,63 +105,74 @@
         // Unregistered, the call must print nothing to standard error and leave outcome() as it
         // was.
         c.call();
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-        EXPECT_EQ(outcome(), before);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "with nothing registered";
+        EXPECT_EQ(outcome(), before) << "with nothing registered";
 
         int runs = 0;
         // After this registration each call must run the action exactly once, so runs goes to 1
         // and then 2.
         c.add([&runs] { ++runs; });
-        c.call();
-        EXPECT_EQ(runs, 1);
-        c.call();
-        EXPECT_EQ(runs, 2);
-        // Even when registered, the action is the only effect: outcome() still equals the state
-        // from before the first call.
-        EXPECT_EQ(outcome(), before);
+        for (const int call : { 1, 2 }) {
+            c.call();
+            EXPECT_EQ(runs, call) << "after registered call " << call;
+            // Even when registered, the action is the only effect: outcome() still equals the
+            // state from before the unregistered call.
+            EXPECT_EQ(outcome(), before) << "after registered call " << call;
+        }
     }
 }
 
 TEST_F(RegisteredCommands, BuiltInCodesAndNamesKeepTheirOwnActions)
 {
-    int runs = 0;
-    const auto count = [&runs] { ++runs; };
-    // Counting actions are put under built-in window codes, command codes and names; runs must
-    // stay 0, which shows the built-in action takes precedence over any registration.
+    // The labels of the registered actions that ran during the latest call.
+    std::vector<std::string> ran;
+    const auto recording = [&ran](const std::string& label) {
+        return [&ran, label] { ran.push_back(label); };
+    };
+    // Labelled actions are put under built-in window codes, command codes and names; ran must stay
+    // empty, which shows the built-in action takes precedence over any registration.
     for (std::int64_t code : { ModPop::kGeneticsPage, ModPop::kMorpherPage, ModPop::kAddSnapshot })
-        ModPop::windowOpeners.add(code, count);
+        ModPop::windowOpeners.add(code, recording("opener " + std::to_string(code)));
     for (std::int64_t code : { ModuleNew::kBanksCommand, ModuleNew::kSequencerCommand, ModuleNew::kFirstArrangement })
-        ModuleNew::commandActions.add(code, count);
+        ModuleNew::commandActions.add(code, recording("command action " + std::to_string(code)));
     for (const char* name : { "Seq", "Global", "Snap" })
-        ModPop::namedCommandActions.add(name, count);
+        ModPop::namedCommandActions.add(name, recording(std::string("named action ") + name));
     // Command codes 501 and 506 stay window codes only.
-    ModPop::windowOpeners.add(ModPop::kLibrarianWindow, count);
-    ModPop::windowOpeners.add(ModPop::kSnapshotsWindow, count);
+    ModPop::windowOpeners.add(ModPop::kLibrarianWindow, recording("opener 501"));
+    ModPop::windowOpeners.add(ModPop::kSnapshotsWindow, recording("opener 506"));
+
+    // Makes one call and checks that no registered action answered it. The list is emptied first,
+    // so a stray action is held against the call that ran it and no later one.
+    const auto callPast = [&ran](const char* what, const std::function<void()>& call) {
+        ran.clear();
+        call();
+        EXPECT_EQ(ran, std::vector<std::string> {}) << what << " must run no registered action";
+    };
 
     // Read before any call: kAddSnapshot through AccessPRO and the name "Snap" each add one
-    // snapshot, hence the expected +2.
+    // snapshot, so the count is checked after each of them.
     const std::int64_t snapshots = QSnapShots::SnapPrgCount;
-    ModPop::AccessPRO(ModPop::kMorpherPage, 0, 0);
+    callPast("window 505", [] { ModPop::AccessPRO(ModPop::kMorpherPage, 0, 0); });
     EXPECT_EQ(Display_Type, kMorpherPage);
-    ModPop::AccessPRO(ModPop::kGeneticsPage, 0, 0);
+    callPast("window 503", [] { ModPop::AccessPRO(ModPop::kGeneticsPage, 0, 0); });
     EXPECT_EQ(Display_Type, kGeneticsPage);
-    ModPop::AccessPRO(ModPop::kAddSnapshot, 0, 0);
-    ModPop::EditorsListMenu("Snap");
+    callPast("window 800", [] { ModPop::AccessPRO(ModPop::kAddSnapshot, 0, 0); });
+    EXPECT_EQ(QSnapShots::SnapPrgCount, snapshots + 1);
+    callPast("name Snap", [] { ModPop::EditorsListMenu("Snap"); });
     EXPECT_EQ(QSnapShots::SnapPrgCount, snapshots + 2);
-    ModPop::EditorsListMenu("Seq");
+    callPast("name Seq", [] { ModPop::EditorsListMenu("Seq"); });
     EXPECT_EQ(Display_Type, kSequencerPage);
-    ModPop::EditorsListMenu("Global");
+    callPast("name Global", [] { ModPop::EditorsListMenu("Global"); });
     EXPECT_EQ(Display_Type, kGlobalSettingsPage);
-    ModuleNew::SendCommandMessage(0, ModuleNew::kBanksCommand, 0, 0);
+    callPast("button 99", [] { ModuleNew::SendCommandMessage(0, ModuleNew::kBanksCommand, 0, 0); });
     EXPECT_EQ(Display_Type, kBanksPage);
-    ModuleNew::SendCommandMessage(0, ModuleNew::kSequencerCommand, 0, 0);
+    callPast("button 991", [] { ModuleNew::SendCommandMessage(0, ModuleNew::kSequencerCommand, 0, 0); });
     EXPECT_EQ(Display_Type, kSequencerPage);
-    ModuleNew::SendCommandMessage(0, ModuleNew::kFirstArrangement, 0, 0);
+    callPast("button 1000", [] { ModuleNew::SendCommandMessage(0, ModuleNew::kFirstArrangement, 0, 0); });
     EXPECT_EQ(Display_Type, kVoicePage);
     // These two window codes, sent as command codes, must not reach the openers registered above.
-    ModuleNew::SendCommandMessage(0, ModPop::kLibrarianWindow, 0, 0);
-    ModuleNew::SendCommandMessage(0, ModPop::kSnapshotsWindow, 0, 0);
-    EXPECT_EQ(runs, 0);
+    callPast("button 501", [] { ModuleNew::SendCommandMessage(0, ModPop::kLibrarianWindow, 0, 0); });
+    callPast("button 506", [] { ModuleNew::SendCommandMessage(0, ModPop::kSnapshotsWindow, 0, 0); });
 }
 
 } // namespace
